The "server_mode", "connections_state" and "intercom-gui-action" messages spell each of their own keys twice, once in the code that writes the message and once in the code that reads it. Nothing ties the two spellings together. Because an absent key reads as a default, a misspelt or swapped key would not fail the message; it would quietly deliver wrong values. For these three messages, each key and the field it belongs to should be stated in one place that serves both directions. The JSON, key order, defaults and results must stay exactly as they are.

The three messages are each handled by two methods that mirror each other by hand. `JsonMsgServerMode::Serialize` writes `Mode` and `RedundancyRole` under keys of the same names, and `Deserialize` spells both keys again to read them. `JsonMsgConnectState` does the same with four keys, and `JsonMsgIntercomGuiAction` with `Abonent`, `Partner` and `SelfState`. That is nine keys written out eighteen times, and the compiler has no opinion on whether the two halves agree.

What makes this worth fixing is the way reading treats a key it does not find. `GetUInt(L"RedundancyRole", 0)` returns 0, the link states fall back to 0, a reference is cleared, and `SelfState` falls back to the text "Off". None of these paths reports an error, so a disagreement between the two methods looks exactly like a peer that left the field out.

Take a server mode with `Mode` 1 and `RedundancyRole` 2. Today it is written as those two numbers and read back as 1 and 2. If someone renamed the second key in `Serialize` alone, the receiver would get `Mode` 1 and `RedundancyRole` 0 with a success result. The connection states are more exposed still, because their keys differ only in the last two characters. A swap of `ConnectionStateA2` and `ConnectionStateB1` in one method gives plausible numbers for the wrong links.

The simplest remedy would be a named constant per key. That removes the double spelling but not the double pairing: each method would still decide for itself which constant goes with which member, and the A2/B1 swap would remain possible. I want the key and the member bound together once, with both directions driven from that one binding.

A table of keys and member pointers would do this for the four connection states, since they are all `uint32_t`. It fits the GUI action badly, because that message mixes two references with an `int32_t` that travels as a name. I would need one table per type, or a variant, and the order of the keys would be spread over several tables. A short function template per message copes with mixed types and keeps the order readable from top to bottom.

So each message gets a field list: `ServerModeFields`, `ConnectStateFields` and `IntercomGuiActionFields`. A list takes the message and an object that offers one call per kind of field. `FieldWriter` implements those calls by storing into a `JSON::Value`, and `FieldReader` implements the same calls by loading from one. `Serialize` runs the list with the writer and `Deserialize` runs the same list with the reader, so renaming a key in the list changes both directions at once.

Constness falls out of template deduction. In `Serialize`, `*this` is const, so `Message` is deduced as a const type and the writer receives its fields by value or by const reference. In `Deserialize`, the message is mutable and the reader's non-const reference parameters bind to its members. Running the reader from a const method would not compile, which is the protection I want.

The kinds of field have to keep their separate conversions. `Number` and `LinkState` write identically through `SetUInt`, and it is tempting to merge them, but they read differently. The mode numbers go through `GetUInt`, while the link states go through `GetInt` and a cast. With "ConnectionStateA1" at -1, "ConnectionStateB2" at 3 and the other two keys absent, the present code gives 4294967295, 0, 0 and 3 for A1, A2, B1 and B2. With `LinkState` kept apart the result is the same. Had I read the states through `Number`, the -1 would be out of range for `GetUInt` and would become 0.

That signed read has another side: a state above 2147483647 is written unsigned and then does not fit `GetInt`, so it comes back as 0. The rewrite does not alter that, and I would not slip such a change into a restructuring. Whether any peer relies on it still has to be checked, and with a single `LinkState` reader it would be one place to change.

The voice state also keeps both of its rules. It is sent through `VoiceStateToString`, so the JSON carries a name and not the number. On reading, the default is the text "Off", which passes through `VoiceStateFromString` like any received name. A GUI action with only "Partner" present still succeeds, with `Abonent` cleared and `SelfState` at the value for "Off". References go on being read through `ReadRefMember`, which the list messages use for their own `Abonent` as well, so its signature and behaviour stay untouched.

Key order needs some care, because `Item` appends a missing key at the end of the object. Each list therefore names its keys in the order in which `Serialize` adds them now: `Mode` before `RedundancyRole`, A1, A2, B1, B2, and `Abonent`, `Partner`, `SelfState`. The `JsonMsg` part still runs before the list in each of the six methods, its error is still returned unchanged, and the final `ERR_INFO` names are the same. The helpers sit in an unnamed namespace, so nothing new is exported and the header needs no change.

I am limiting this to the three messages that have several fields of their own. The "call", "hang_up" and "req-conversations-list" messages carry one field each, so there is no pairing to mix up, and a list with one entry would mostly add indirection. The comments that explain a conversion move to the writer or reader call that performs it, while those about a particular message stay with that message. The comment at the top of the file should also mention the lists, since someone adding a key needs to know where it goes.

Tests should fix the visible contract rather than the helpers. For each of the three messages, I would set every field to a distinct non-default value, serialize, check each key by its literal name, and read the value back into a fresh message. The distinct values matter, because four equal link states would hide a swap. Literal key names matter too: with a shared list, a pure round trip passes even when a key is misspelt. Beyond that, the absent-key defaults, the -1 link state and a GUI action with only one reference deserve a case each.

@@ -2,7 +2,8 @@
  * Converts the small fixed-field messages to and from JSON. Each method first runs the JsonMsg
  * part and returns its error unchanged, so the message's own keys are touched only after that
  * succeeds. On reading, missing keys fall back to defaults instead of failing the message, so the
- * receiver cannot tell an absent field from one sent with its default value.
+ * receiver cannot tell an absent field from one sent with its default value. The messages with
+ * several keys of their own name each key once, in a field list that both of their methods run.
  */
 #include "messages/json_msg_simple.h"
 
@@ -17,6 +18,69 @@
     if (const JSON::Value* member = value.FindItem(key))
         ref.FromJson(*member);
 }
+
+namespace {
+
+// The two directions of a field list. Both offer the same calls, so one list serves for writing a
+// message and for reading it; the call chosen for a field decides its form in the JSON.
+struct FieldWriter {
+    JSON::Value& Target;
+
+    void Number(const wchar_t* key, uint32_t field) const { Target.Item(key).SetUInt(field); }
+    void LinkState(const wchar_t* key, uint32_t field) const { Target.Item(key).SetUInt(field); }
+    void Ref(const wchar_t* key, const BrevantCommon::IntercomAbonentRef& field) const {
+        field.ToJson(Target.Item(key));
+    }
+    // Sent by name, not by number, so the enum's values can change without altering the message as
+    // long as the names stay the same.
+    void Voice(const wchar_t* key, int32_t field) const {
+        Target.Item(key).SetString(BrevantCommon::VoiceStateToString(field));
+    }
+};
+
+struct FieldReader {
+    const JSON::Value& Source;
+
+    void Number(const wchar_t* key, uint32_t& field) const { field = Source.GetUInt(key, 0); }
+    // Read as signed and then cast, so -1 on the wire becomes 4294967295; an absent state becomes
+    // 0.
+    void LinkState(const wchar_t* key, uint32_t& field) const {
+        field = static_cast<uint32_t>(Source.GetInt(key, 0));
+    }
+    void Ref(const wchar_t* key, BrevantCommon::IntercomAbonentRef& field) const {
+        ReadRefMember(Source, key, field);
+    }
+    // The default is given as text and takes the same conversion as a received value, so an absent
+    // state is handled exactly like a sent "Off".
+    void Voice(const wchar_t* key, int32_t& field) const {
+        field = BrevantCommon::VoiceStateFromString(Source.GetString(key, L"Off"));
+    }
+};
+
+// The field lists, in the order in which the keys are written. Message is const when writing.
+template <typename Message, typename Fields>
+void ServerModeFields(Message& message, const Fields& fields) {
+    fields.Number(L"Mode", message.Mode);
+    fields.Number(L"RedundancyRole", message.RedundancyRole);
+}
+
+// The four states are independent numbers, each under its own key.
+template <typename Message, typename Fields>
+void ConnectStateFields(Message& message, const Fields& fields) {
+    fields.LinkState(L"ConnectionStateA1", message.ConnectionStateA1);
+    fields.LinkState(L"ConnectionStateA2", message.ConnectionStateA2);
+    fields.LinkState(L"ConnectionStateB1", message.ConnectionStateB1);
+    fields.LinkState(L"ConnectionStateB2", message.ConnectionStateB2);
+}
+
+template <typename Message, typename Fields>
+void IntercomGuiActionFields(Message& message, const Fields& fields) {
+    fields.Ref(L"Abonent", message.Abonent);
+    fields.Ref(L"Partner", message.Partner);
+    fields.Voice(L"SelfState", message.SelfState);
+}
+
+} // namespace
 
 ErrInfo JsonMsgStateFlag::Serialize(JSON::Value& v) const {
     ErrInfo base = JsonMsg::Serialize(v);
@@ -39,8 +103,7 @@
     ErrInfo base = JsonMsg::Serialize(v);
     if (!base.IsOk())
         return base;
-    v.Item(L"Mode").SetUInt(Mode);
-    v.Item(L"RedundancyRole").SetUInt(RedundancyRole);
+    ServerModeFields(*this, FieldWriter{v});
     return ERR_INFO("Network::Brevant::JsonMsgServerMode::Serialize");
 }
 
@@ -50,8 +113,7 @@
         return base;
     // Both numbers are taken as they arrive; no range is checked here, so code acting on them has
     // to handle unknown values.
-    Mode = v.GetUInt(L"Mode", 0);
-    RedundancyRole = v.GetUInt(L"RedundancyRole", 0);
+    ServerModeFields(*this, FieldReader{v});
     return ERR_INFO("Network::Brevant::JsonMsgServerMode::Deserialize");
 }
 
@@ -59,11 +121,7 @@
     ErrInfo base = JsonMsg::Serialize(v);
     if (!base.IsOk())
         return base;
-    // The four states are independent numbers, each under its own key.
-    v.Item(L"ConnectionStateA1").SetUInt(ConnectionStateA1);
-    v.Item(L"ConnectionStateA2").SetUInt(ConnectionStateA2);
-    v.Item(L"ConnectionStateB1").SetUInt(ConnectionStateB1);
-    v.Item(L"ConnectionStateB2").SetUInt(ConnectionStateB2);
+    ConnectStateFields(*this, FieldWriter{v});
     return ERR_INFO("Network::Brevant::JsonMsgConnectState::Serialize");
 }
 
@@ -71,12 +129,7 @@
     ErrInfo base = JsonMsg::Deserialize(v);
     if (!base.IsOk())
         return base;
-    // Read as signed and then cast, so -1 on the wire becomes 4294967295; an absent state becomes
-    // 0.
-    ConnectionStateA1 = static_cast<uint32_t>(v.GetInt(L"ConnectionStateA1", 0));
-    ConnectionStateA2 = static_cast<uint32_t>(v.GetInt(L"ConnectionStateA2", 0));
-    ConnectionStateB1 = static_cast<uint32_t>(v.GetInt(L"ConnectionStateB1", 0));
-    ConnectionStateB2 = static_cast<uint32_t>(v.GetInt(L"ConnectionStateB2", 0));
+    ConnectStateFields(*this, FieldReader{v});
     return ERR_INFO("Network::Brevant::JsonMsgConnectState::Deserialize");
 }
 
@@ -101,11 +154,7 @@
     ErrInfo base = JsonMsg::Serialize(v);
     if (!base.IsOk())
         return base;
-    Abonent.ToJson(v.Item(L"Abonent"));
-    Partner.ToJson(v.Item(L"Partner"));
-    // Sent by name, not by number, so the enum's values can change without altering the message as
-    // long as the names stay the same.
-    v.Item(L"SelfState").SetString(BrevantCommon::VoiceStateToString(SelfState));
+    IntercomGuiActionFields(*this, FieldWriter{v});
     return ERR_INFO("Network::Brevant::JsonMsgIntercomGuiAction::Serialize");
 }
 
@@ -115,11 +164,7 @@
         return base;
     // Two separate references: if only one is present, the other is left cleared and the message
     // is still accepted.
-    ReadRefMember(v, L"Abonent", Abonent);
-    ReadRefMember(v, L"Partner", Partner);
-    // The default is given as text and takes the same conversion as a received value, so an absent
-    // state is handled exactly like a sent "Off".
-    SelfState = BrevantCommon::VoiceStateFromString(v.GetString(L"SelfState", L"Off"));
+    IntercomGuiActionFields(*this, FieldReader{v});
     return ERR_INFO("Network::Brevant::JsonMsgIntercomGuiAction::Deserialize");
 }
 
